The choice between writing a byte as it is and writing its hex escape is spelled out separately for the printable-ASCII, control-character and percent rules, and a fourth time in the JSON rule. These branches differ only in their test, prefix and digit case, yet anyone changing how a byte is written in hex has to check each of them. Make that choice in one place, so that each of these rules states only which bytes stay plain and how its escape looks. The escaped text must stay the same for every rule.

AppendHex only writes the escaped form: the prefix, then the high nibble, then the low nibble. Whether a byte needs that form is decided by its callers, and each of them repeats the same branch. In AppendEscaped, HexOutsidePrintable, HexControls and Percent all consist of an if/else in which one arm is `out += c` and the other is a call to AppendHex. AppendJson ends with the same pair of arms after it has dealt with the quote and the backslash.

The repetition is not wrong today, but it hides what differs. HexOutsidePrintable puts the plain arm first, while HexControls tests IsControl and puts the plain arm second, so a reader has to compare the arms to see that the two cases are the same apart from the condition. What really varies is a predicate, a prefix and, for JSON, the digit table. I want those to be the only things that a rule spells out.

So AppendHex becomes AppendPlainOrHex, which takes the character, a bool saying whether it stays plain, the prefix and the digit table. When `plain` is true it appends the character and returns; otherwise it writes the same prefix and two digits as now. It converts the char to unsigned char itself, because the nibble lookups need an index from 0 to 15 even for bytes above 0x7F. I replace AppendHex instead of wrapping it, since all four of its callers are making this very choice and none would be left calling it directly.

I considered passing the predicate as a function pointer instead of a bool. That would not fit well: IsFileNameByte is called with a char and the other two predicates with an unsigned char, IsControl has the opposite sense, and the JSON bound has no named predicate. A bool lets each caller keep the test that it already has. I also leave the C rule alone, because its fallback is AppendOctal and it depends on the following byte, so forcing it into the same helper would only add parameters.

AppendJson needs the most care. A quote or backslash now gets its backslash first and then passes through AppendPlainOrHex like any other byte. This works because '"' is 0x22 and '\\' is 0x5C, both at or above 0x20, so the helper appends them unchanged. For an input of one quote, the present lines append a backslash and the quote in one branch; the new lines append the backslash in AppendJson and the quote in the helper, and the result is the same two characters. For byte 0x1F, both versions give \u001f, with lowercase digits from kLowerHex.

The JSON condition turns from `byte < 0x20` into `byte >= 0x20`, its exact negation, and it must keep using `byte` instead of `c`. Where char is signed, a UTF-8 byte such as 0xC3 is negative as a char, so comparing `c` would escape it, whereas as an unsigned value it is 195 and stays plain. In HexControls the negation is simply `!IsControl(byte)`. Under HexOutsidePrintable, byte 0xA7 still gives \xA7, and under Percent a '%' still becomes %25.

Nothing should change for callers. The percent rule matters most here, because it forms the lock file names and the path in the SQLite URI, so a different spelling there would probably make a program look for a different file. The helper keeps kUpperHex as its default table, which leaves those escapes in uppercase.

The tests already compare a sample string under the various styles, and those expectations should hold unchanged. What they should pin down is the edges on which the conditions turn: 0x1F and 0x20 for JSON, 0x7F for the control rule, a byte above 0x7F in both, and a JSON string containing a quote and a backslash. I still have to check which of these the sample contains.

@@ -21,8 +21,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
 
-// High nibble, then low nibble: byte 0xA7 with prefix "\\x" gives "\xA7", and with kLowerHex "a7".
-void AppendHex(std::string& out, std::string_view prefix, unsigned char byte, const char* digits = kUpperHex) {
+// A plain byte goes in as it is, any other as `prefix`, high nibble, low nibble: byte 0xA7 with
+// prefix "\\x" gives "\xA7", and with kLowerHex the digits are "a7".
+void AppendPlainOrHex(std::string& out, char c, bool plain, std::string_view prefix, const char* digits = kUpperHex) {
+  if (plain) {
+    out += c;
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
   out += prefix;
   out += digits[byte >> 4];
   out += digits[byte & 15];
@@ -54,14 +60,9 @@
 
 void AppendJson(std::string& out, char c) {
   const auto byte = static_cast<unsigned char>(c);
-  if (c == '"' || c == '\\') {
-    out += '\\';
-    out += c;
-  } else if (byte < 0x20) {
-    AppendHex(out, "\\u00", byte, kLowerHex);
-  } else {
-    out += c;
-  }
+  // Both are above 0x20, so the byte itself follows its backslash as a plain one.
+  if (c == '"' || c == '\\') out += '\\';
+  AppendPlainOrHex(out, c, byte >= 0x20, "\\u00", kLowerHex);
 }
 
 // The escape of the byte at `i`; the C rule looks at the byte after it.
@@ -69,20 +70,13 @@
   const char c = bytes[i];
   const auto byte = static_cast<unsigned char>(c);
   switch (style) {
-    case TEscape::HexOutsidePrintable:
-      if (IsPrintableAscii(byte)) out += c;
-      else AppendHex(out, "\\x", byte);
-      return;
-    case TEscape::HexControls:
-      if (IsControl(byte)) AppendHex(out, "\\x", byte);
-      else out += c;
-      return;
+    case TEscape::HexOutsidePrintable: AppendPlainOrHex(out, c, IsPrintableAscii(byte), "\\x"); return;
+    case TEscape::HexControls: AppendPlainOrHex(out, c, !IsControl(byte), "\\x"); return;
     case TEscape::C: AppendC(out, bytes, i); return;
     case TEscape::Json: AppendJson(out, c); return;
     case TEscape::Percent:
       // '%' is not a file-name byte, so it becomes "%25".
-      if (IsFileNameByte(c)) out += c;
-      else AppendHex(out, "%", byte);
+      AppendPlainOrHex(out, c, IsFileNameByte(c), "%");
       return;
   }
 }
